When something goes wrong in the unsaved-copies tests, the result can mislead. If the scratch folder cannot be made, the fixture crashes. If no copy reaches the disk, the slow-disk test hangs. A failed fork passes the check on the other user's child, and the kill test accepts death by any signal and may signal a child already reaped. An abandoned copier pauses for good. These cases should end as prompt, clear failures, and the copier should end by itself. The slow-disk test should also check that the newer check really waits.

These tests drive a worker thread, a spawned copier and a forked child of another user, so a good part of their code exists for the case where something fails. In several places that code does not do its job: a failure becomes a crash, a hang or a check that passes for the wrong reason. I want each of these to end as an ordinary test failure close to its cause, without changing what the tests demand of the program.

The fixture comes first. CoreFiles::SetUp asserts that the scratch folder was made before it creates the show data, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore carries on with d still null, and its next statement assigns to d->sNameFileProject. With an unwritable temporary folder the whole test program probably dies there, and the message about the folder is easily lost. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and gtest then skips the test body.

In the slow-disk test, the opened guard is meant to release the blocked disk however the scope ends, but it is declared before the keeper. Locals are destroyed in reverse order, so the keeper goes first, and its destructor waits for the copies still to be written. If the scope ends while the worker is blocked, the keeper waits for a release that only the guard's later destructor would give. Declaring the keeper first and the guard after it reverses that order.

The order matters more once the wait for the worker is bounded. Today cv.wait has no limit, so if no copy ever reaches a sync, waiting stays 0 and the test never ends. I use wait_for with 60 seconds inside an ASSERT_TRUE. On failure it returns from the inner block, which unlocks m first. The guard can then take the same mutex to set release, and the keeper finishes after that. Bounding the wait without moving the guard could swap one hang for another if the worker reached the disk just after the deadline.

The same test says that the newer check waits for its copy, but it calls open() straight after std::async. The new thread may not even have started by then, so a TakenUp that does not wait could still find a finished copy. I check that the future is still not ready after 50 milliseconds while the disk is held. A slow machine cannot make this fail, because a thread that starts late also gives a timeout. It has to be an EXPECT: the destructor of a future from std::async blocks, so returning early before open() would bring back the hang.

The kill test sends SIGKILL to child.pid once the marker file exists. The polling loop calls test::Alive, which reaps an ended child and sets its pid to -1. If the copier makes the marker and dies between the exists check and the Alive check, the loop ends, the marker assertion passes and the call becomes kill(-1, SIGKILL), which is aimed at every process the user may signal. Asserting test::Alive just before the kill closes this. If the child dies after that look, it is still unreaped, so its pid cannot have been reused.

The status check there only asks for WIFSIGNALED. A copier that crashes with SIGSEGV just before the kill satisfies it, although the test did not interrupt it. With WTERMSIG(status) == SIGKILL added, a status of 11 fails while a status of 9 passes, and the message prints the status.

The copier has gaps of its own. It pauses in an endless loop, so if the test that started it is itself killed, the process stays behind. An alarm of 120 seconds ends it, well beyond the 60 seconds the other test waits for the marker. If the marker cannot be created, the code closes -1 and pauses anyway, which leaves the parent to wait out its time without a reason. Printing the error and exiting solves that, since the child's output goes to its log. Returning from KeepAtEnd means that no sync was reached, so that becomes an explicit FAIL.

In the test with another user's file, a failed fork gives child == -1. With no other children, waitpid(-1, ...) returns -1, which equals child, and status keeps its initial 0, which reads as a normal exit with code 0. Both assertions pass, and the trouble surfaces only in a later check about a file nobody wrote. Now -1 fails at once with the system's text. I also build the path before the fork, so the child does not allocate, and assert the exit code by itself so that a 2 or a 3 is visible.

I considered a common helper for child processes, but test::Spawn runs a program through exec, while this child only has to change user and write four bytes, so fork stays the simpler fit. On a healthy run the expectations about notices and copies are the same, and the only added delay is the 50 milliseconds of the future check.

@@ -33,7 +33,9 @@
 class UnsavedCopiesTest : public test::CoreFiles {
 protected:
     void SetUp() override {
-        CoreFiles::SetUp();
+        // A failed ASSERT in there ends only that function: without the folder there is no show
+        // data to go on with.
+        ASSERT_NO_FATAL_FAILURE(CoreFiles::SetUp());
         d->sNameFileProject = path("park.trk");
         d->sNameFileSeq = path("park.seq");
         SetName(0, "Evening");
@@ -265,17 +267,21 @@
         release = true;
         cv.notify_all();
     };
+    UnsavedCopies keeper;
+    // After the keeper, so that it goes first: the keeper's end waits for the copies, which
+    // need the disk released.
     struct Opened {
         std::function<void()> f;
         ~Opened() { f(); }
     } opened{open};
-    UnsavedCopies keeper;
     SetName(0, "Song one");
     d->HandLevel[3] = 40;
     EXPECT_FALSE(keeper.KeepBeforeLoad(*d, true, false, LoadAsk::Automatic).stop);
     {
         std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return waiting > 0; });   // the worker is on the disk now
+        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return waiting > 0; }))
+            << "no copy reached the disk";
+        // The worker is on the disk now.
     }
     EXPECT_EQ(keeper.Notice(), "Keeping unsaved changes of " + path("park.trk") + "; Keeping unsaved changes of " +
                                    path("park.seq"));
@@ -284,6 +290,9 @@
 
     // The newer check of a load of the same file waits for its copy.
     auto check = std::async(std::launch::async, [&] { keeper.TakenUp(*d, true, false); });
+    // No ASSERT before the disk is released: the end of check waits for its thread.
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the newer check did not wait for the copy";
     open();
     check.get();
     keeper.WaitAll();
@@ -312,10 +321,12 @@
     while (!fs::exists(path("writing")) && test::Alive(child) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(path("writing"))) << test::Slurp(path("child.log"));
+    // The loop may have reaped it: its pid is -1 then, which kill() takes for every process.
+    ASSERT_TRUE(test::Alive(child)) << "the copier ended by itself: " << test::Slurp(path("child.log"));
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_TRUE(test::WaitFor(child, 60, &status));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(ReadBytes(path("park.trk")), trackBefore);
     EXPECT_EQ(ReadBytes(path("park.seq")), seqBefore);
     EXPECT_EQ(Copies("park.trk"), std::vector<std::string>{first});
@@ -323,10 +334,14 @@
     EXPECT_TRUE(Copies("park.seq").empty()) << "a copy is there whole or not at all";
 }
 
-// The copier the test above kills: it stops for good at the first sync of its copy.
+// The copier the test above kills: it stops at the first sync of its copy, until it is killed
+// or its alarm ends it.
 TEST(UnsavedCopiesChild, CopiesUntilKilled) {
     const char* folder = std::getenv("SPIRELO_COPY_CHILD");
     if (!folder) GTEST_SKIP() << "run by the kill test only";
+    // The kill test waits 60 s at most for the copy to begin; should that test be gone, the
+    // copier does not stay behind.
+    ::alarm(120);
     const std::string dir = folder;
     OverrideProgramFile(dir + "/Spirelo");
     auto d = MakeShowData();
@@ -336,7 +351,12 @@
     ASSERT_EQ(OpenTrackFile(*d, d->sNameFileProject), FileLoad::Loaded);
     ASSERT_EQ(OpenSeqFile(*d, d->sNameFileSeq), FileLoad::Loaded);
     SetFileLayerSeam({nullptr, [&](int, bool) {
-        ::close(::open((dir + "/writing").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        const int fd = ::open((dir + "/writing").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {   // the kill test shows this from the log, without waiting its time out
+            std::perror("writing");
+            ::_exit(3);
+        }
+        ::close(fd);
         for (;;) ::pause();
         return 0;
     }});
@@ -344,6 +364,7 @@
     d->TrackNames[0][0] = 'S';
     UnsavedCopies keeper;
     keeper.KeepAtEnd(*d);
+    FAIL() << "no copy came to its sync";
 }
 
 // Another user's file of a copy's name, where anybody may leave one, is not ours to announce
@@ -364,19 +385,23 @@
         ASSERT_EQ(::chown(folder.c_str(), 0, 65534), 0);
         d->sNameFileProject = folder + "/show.trk";
         ASSERT_TRUE(SaveTrackFile(*d));
+        // Made before the fork: the child allocates nothing.
+        const std::string theirs = folder + "/show.trk.unsaved";
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            const int fd = ::open((folder + "/show.trk.unsaved").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            const int fd = ::open(theirs.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             ::_exit(fd >= 0 && ::write(fd, "junk", 4) == 4 ? 0 : 3);
         }
+        // waitpid(-1) without a child returns -1 as well and would pass for a child that ended.
+        ASSERT_NE(child, -1) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the user was not changed, 3: the file was not written";
         UnsavedCopies keeper;
         ASSERT_EQ(OpenTrackFile(*d, folder + "/show.trk"), FileLoad::Loaded);
         keeper.TakenUp(*d, true, false);
-        const std::string theirs = folder + "/show.trk.unsaved";
         if (f.named) {
             EXPECT_EQ(keeper.Notice(), "Newer unsaved copy: " + theirs + " (owner nobody)");
         } else {
